The ps tests have three weak spots. Without root, the checks on lines in piped output are skipped altogether, although ordinary, niced, long and dead processes need no privilege. A started process counts as ready as soon as its command line reads sleep, even if it is still loading, so the expected state and size can be wrong; one that never gets ready passes unnoticed until a confusing mismatch. Cutting to the terminal is checked at only two widths. Please run the unprivileged checks for any user, make readiness reliable and its failure obvious, and cover the widths where the cut changes.

The three weaknesses have one effect in common: the tests say less about ps than they appear to. One test gives up too early, the helper that starts processes goes on too early, and the width test looks at two points of a rule that has several boundaries. I treat them together because the wider checks are only useful if the processes under them are in a known state.

I start with readiness. The wait loop in `Child` reads the stat record, takes the state letter out of it, and then uses that letter only for the zombie case. For every other child it stops as soon as the command line begins with `sleep`. The kernel shows that command line once the new program image is in place, which is before the dynamic loader has finished and before the program blocks in its wait.

That gap matters because the expected lines contain `"S  "` and the resident size. Take a child started as `sleep 30` whose stat record still says `R` while its command line already reads `sleep`. Under the present condition the loop breaks and the test runs ps at once. If ps samples the process in that moment, it can rightly print `R` where the test wants `S`, and the size it reads may differ from the one that `rss()` reads a little later. Under the new condition the same sample is rejected, and polling goes on until the letter is `S`.

The order of the two reads matters as well. At present the stat record is read first and the command line second. With both conditions in force, that order could pair a state that belongs to `nice` or `setpriv` with a command line that belongs to `sleep`. If I read the command line first and the state second, the state is that of a process that is already `sleep`.

The loop also has no failure path. It makes 500 attempts with 2 ms between them, and when they run out the constructor simply returns. If `execvp` fails, the child leaves with status 127, turns into a zombie, and the test carries on until a line comparison fails with a text that says nothing about the cause. I want the constructor to report this itself, with the program name and the pid. It has to be an `EXPECT_TRUE`, because the fatal assertions of the test framework return from the function and cannot be used in a constructor.

For the polling I use `kxt::wait_until`, which the shared toolkit already offers for bounded waits and which returns whether the condition held. Its default limit is 5000 ms, more generous than the present loop, and it costs time only when something is wrong. Nothing else here should need the chrono and thread headers then, so both includes can go. I considered keeping the loop and adding a flag to it, but that would duplicate what the toolkit does.

The constructor and `rss()` both need the part of the stat record that follows the name in parentheses, so I give them one shared accessor. It keeps the search for the last `") "`, which is right because a process name may itself contain a parenthesis. It also settles a small case in `rss()`: with an empty record the present code computes a start position of 1 in an empty string, and `substr` throws. The accessor returns an empty string instead, `sscanf` finds nothing, and `pages` stays 0. The comparison then fails as an ordinary mismatch and not as an exception.

Next comes the root check. `LinesOfStartedProcesses` begins with a skip whose message names negative nice values and other owners. That reason is true for `hurried`, `nobody` and `unnamed`. It is not true for `plain`, `niced`, `longer` and `zombie`: raising the nice value by 5 is open to any user, and the other three are plain children of the test. For a developer who runs the tests as an ordinary user, the present code checks none of these lines.

So I split the test by what it needs. The unprivileged part keeps its name and loses the skip, and the three privileged children move with their expectations into a second test that keeps the skip and its message. That second test runs ps with the same arguments and also checks the empty error output and the status 0. Under root, every line compared today is still compared, only in two runs of ps. Putting a condition around single expectations would have been shorter, but the report would then show a pass where half the checks had not run.

The check on process 2 goes to the privileged test too, although reading that process probably needs no privilege. It expects `[kthreadd]` owned by root, and in a container with its own process numbering, process 2 can be something else. If I left it in the part that now runs for everybody, it could fail where it is skipped today. Its comment says that kernel threads have neither, which refers back to the zombie check above it, so in the new place it has to spell out the command line and the size.

Finally, the widths. The present comment gives the rule: 40 columns make a width of 39, and 13 are left after the 26 of the fields. The test checks 40 and 20 columns and nothing between or above them. An error of one column at the point where the command starts, or where the brackets begin to hold a letter, would pass both checks if the code treats small remainders separately.

I turn the two cases into a table and keep both as rows with the same expectations. At 27 columns the width is 26, the fields fill it, and the command is empty. At 28 columns one character is left, so the sleeping process shows `s`, while the zombie still shows `[]`, because its brackets count as part of the command. At 30 columns three are left, which gives `sle` for one process and brackets around a single letter for the other. The present code tries none of these three widths.

The upper end has a boundary as well. `sleep 36 0 0 0 0 ` is 17 characters long including its last blank, so 44 columns hold all of it and 43 lose just that blank. I write the expected commands out as literals and do not compute them, since a formula in the test could repeat the mistake that it should find. The short name is given as a count, because it depends on the name of the test program; the kernel limits it to 15 characters, which is what 44 columns leave. If the name is shorter, `substr` returns what there is.

Each row runs ps on its own pseudo-terminal, and the trace names the columns, so a failure points to its width. The two children live through the whole loop, which is safe because both are settled before the first row. The count of 26 assumes a pid of up to five digits, as the present expectations do. What the tests should pin down afterwards is the piped lines for any user, a clear message for a child that does not start, and the cut on both sides of each boundary.

@@ -2,16 +2,15 @@
 // terminal on standard input; pids and command lines as procps shows them.
 #include "cases.h"
 
-#include <chrono>
 #include <csignal>
 #include <pwd.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// A process the test starts and ends; ready once it runs the program.
+// A process the test starts and ends; ready once it sleeps in the program
+// (or is a zombie).
 struct Child {
     explicit Child(std::vector<std::string> argv, bool zombie = false)
     {
@@ -27,17 +26,14 @@
             _exit(127);
         }
         // Wait (bounded) until the kernel shows sleep (every child ends up
-        // running it) or the zombie.
-        for (int i = 0; i < 500; ++i) {
-            std::string stat = kxt::read_file("/proc/" + std::to_string(pid) + "/stat");
-            size_t paren = stat.rfind(") ");
-            if (paren != std::string::npos) {
-                char state = stat[paren + 2];
-                if (zombie ? state == 'Z' : kxt::read_file(cmdline_path()).rfind("sleep", 0) == 0)
-                    break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // running it) blocked, its loading done, or the zombie. The command
+        // line is read first: the state read after it is sleep's own.
+        bool ready = kxt::wait_until([&] {
+            if (!zombie && kxt::read_file(cmdline_path()).rfind("sleep", 0) != 0)
+                return false;
+            return fields()[0] == (zombie ? 'Z' : 'S');
+        });
+        EXPECT_TRUE(ready) << argv[0] << " (pid " << pid << ") did not get ready";
     }
     ~Child()
     {
@@ -59,12 +55,19 @@
         std::string c = kxt::read_file("/proc/" + std::to_string(pid) + "/comm");
         return c.substr(0, c.find('\n'));
     }
+    // The stat record after the name in parentheses, the state letter first;
+    // "" when there is none.
+    std::string fields() const
+    {
+        std::string stat = kxt::read_file("/proc/" + std::to_string(pid) + "/stat");
+        size_t paren = stat.rfind(") ");
+        return paren == std::string::npos ? "" : stat.substr(paren + 2);
+    }
     // Resident KiB as the stat record holds it (procps reads the exact
     // figure from status, which can differ by the kernel's per-CPU slack).
     long rss() const
     {
-        std::string stat = kxt::read_file("/proc/" + std::to_string(pid) + "/stat");
-        std::string rest = stat.substr(stat.rfind(") ") + 2);
+        std::string rest = fields();
         long pages = 0;
         sscanf(rest.c_str(),
                "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d "
@@ -109,14 +112,9 @@
 
 TEST(Ps, LinesOfStartedProcesses)
 {
-    if (!kxt::is_root())
-        GTEST_SKIP() << "negative nice values and other owners need root";
     std::string me = user_of_uid(getuid());
     Child plain({"sleep", "30"});
     Child niced({"nice", "-n", "5", "sleep", "31"});
-    Child hurried({"nice", "-n", "-5", "sleep", "32"});
-    Child nobody({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "sleep", "33"});
-    Child unnamed({"setpriv", "--reuid=4242", "--regid=4242", "--clear-groups", "sleep", "34"});
     Child zombie({"zombie"}, true);
     std::vector<std::string> many{"sleep", "35"};
     for (int i = 0; i < 40; ++i)
@@ -131,13 +129,27 @@
     auto cut = [](const std::string& s) { return s.substr(0, 79 - 26); };
     EXPECT_EQ(line_of(r.out, plain.pid), prefix(plain.pid, me, plain.rss(), "S  ") + "sleep 30 ");
     EXPECT_EQ(line_of(r.out, niced.pid), prefix(niced.pid, me, niced.rss(), "S N") + "sleep 31 ");
+    EXPECT_EQ(line_of(r.out, longer.pid), prefix(longer.pid, me, longer.rss(), "S  ") + cut(longer.shown()));
+    // No command line: the short name in brackets, no size.
+    EXPECT_EQ(line_of(r.out, zombie.pid), prefix(zombie.pid, me, 0, "Z  ") + "[" + zombie.comm() + "]");
+}
+
+TEST(Ps, LinesOfPrivilegedAndForeignProcesses)
+{
+    if (!kxt::is_root())
+        GTEST_SKIP() << "negative nice values and other owners need root";
+    std::string me = user_of_uid(getuid());
+    Child hurried({"nice", "-n", "-5", "sleep", "32"});
+    Child nobody({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "sleep", "33"});
+    Child unnamed({"setpriv", "--reuid=4242", "--regid=4242", "--clear-groups", "sleep", "34"});
+
+    auto r = kxt::run("ps", {"-ef", "ignored"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(line_of(r.out, hurried.pid), prefix(hurried.pid, me, hurried.rss(), "S <") + "sleep 32 ");
     EXPECT_EQ(line_of(r.out, nobody.pid), prefix(nobody.pid, user_of_uid(65534), nobody.rss(), "S  ") + "sleep 33 ");
     EXPECT_EQ(line_of(r.out, unnamed.pid), prefix(unnamed.pid, "4242", unnamed.rss(), "S  ") + "sleep 34 ");
-    EXPECT_EQ(line_of(r.out, longer.pid), prefix(longer.pid, me, longer.rss(), "S  ") + cut(longer.shown()));
-    // No command line: the short name in brackets, no size.
-    EXPECT_EQ(line_of(r.out, zombie.pid), prefix(zombie.pid, me, 0, "Z  ") + "[" + zombie.comm() + "]");
-    // The kernel's own threads have neither.
+    // The kernel's own threads have no command line and no size.
     EXPECT_EQ(line_of(r.out, 2), prefix(2, "root", 0, "SW ") + "[kthreadd]");
 }
 
@@ -146,20 +158,33 @@
     std::string me = user_of_uid(getuid());
     Child plain({"sleep", "36", "0", "0", "0", "0"});
     Child zombie({"zombie"}, true);
-    // 40 columns: width 39, 13 left after the 26 of the fields.
-    kxt::Pty pty(40, 24);
-    pty.spawn(kxt::link("ps"), {"ps"});
-    std::string out = pty.read_all();
-    EXPECT_EQ(pty.wait(), 0);
-    EXPECT_EQ(line_of(out, plain.pid), prefix(plain.pid, me, plain.rss(), "S  ") + "sleep 36 0 0 ");
-    EXPECT_EQ(line_of(out, zombie.pid), prefix(zombie.pid, me, 0, "Z  ") + "[" + zombie.comm().substr(0, 11) + "]");
-    // Narrower than the fields: nothing of the command, empty brackets.
-    kxt::Pty narrow(20, 24);
-    narrow.spawn(kxt::link("ps"), {"ps"});
-    out = narrow.read_all();
-    EXPECT_EQ(narrow.wait(), 0);
-    EXPECT_EQ(line_of(out, plain.pid), prefix(plain.pid, me, plain.rss(), "S  "));
-    EXPECT_EQ(line_of(out, zombie.pid), prefix(zombie.pid, me, 0, "Z  ") + "[]");
+    // The width is one less than the columns, and the fields take 26 of it;
+    // the brackets around a short name count as part of the command.
+    struct Row {
+        int columns;
+        const char* command;
+        size_t name; // how much of the short name is left at most
+    };
+    const Row rows[] = {
+        {20, "", 0}, // narrower than the fields
+        {27, "", 0}, // the fields alone
+        {28, "s", 0},
+        {29, "sl", 0}, // room for the brackets alone
+        {30, "sle", 1},
+        {40, "sleep 36 0 0 ", 11},
+        {43, "sleep 36 0 0 0 0", 14},
+        {44, "sleep 36 0 0 0 0 ", 15}, // all of it, the last blank too
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.columns) + " columns");
+        kxt::Pty pty(row.columns, 24);
+        pty.spawn(kxt::link("ps"), {"ps"});
+        std::string out = pty.read_all();
+        EXPECT_EQ(pty.wait(), 0);
+        EXPECT_EQ(line_of(out, plain.pid), prefix(plain.pid, me, plain.rss(), "S  ") + row.command);
+        std::string name = zombie.comm().substr(0, row.name);
+        EXPECT_EQ(line_of(out, zombie.pid), prefix(zombie.pid, me, 0, "Z  ") + "[" + name + "]");
+    }
 }
 
 TEST(Ps, SameFieldsAsProcps)
